The bitmap reader spells out each header field's integer type a second time when it reads the field, although the header structs already declare it. If the two disagree, the code still compiles and every later field is read from the wrong position. The palette is decoded separately, with its own offset arithmetic and byte casts. We want the field types stated once, in the structs, and the headers and palette read through one mechanism, so that the layout is easy to check. Parsed results, including palettes cut short by the end of the file, must stay exactly as they are.

ParseBitmap fills both headers with one statement per field, and each statement has the form `fh.FileSize = in.next<quint32>()`. The width in the angle brackets decides how far the reader advances, while the struct member decides what is stored. These are two separate statements of the same fact, sixteen times over, and nothing ties them together.

The weakness is that a mismatch is silent. If someone wrote `next<quint16>()` for `fh.FileSize`, the value would widen into the quint32 member without complaint, and `m_at` would advance by 2 instead of 4. Reserved1, Reserved2 and PixelOffset would then each be read two bytes too early, and so would the whole info header. The types agree today, so this is not a live bug, but a reader has to compare every line with the struct to be sure of that.

The palette is the second awkward spot. `readPalette` ignores the reader and computes `at` from `BitmapHeadersBytes + 4 * i`, then casts four single bytes by hand. So one file format is decoded with two styles of position tracking, although the palette begins exactly where the info header ends.

I want the field itself to supply the type. A `read` member that takes references to any number of fields can deduce each type, so the call only lists the fields in file order. The private `readField` does what `next` does now: it converts from little-endian at `m_at` and advances by `sizeof(T)`. The width used for the advance is then always the width of the member being filled, and no type is written at the call.

Order matters here, because each read moves the position. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which they are passed. I considered building each struct from a braced list of `next` calls, which also has a fixed order. However, that would keep the repeated types and would lose the member names at the point of reading. Copying the raw bytes over the struct is worse, because BitmapFileHeader has a quint16 directly before a quint32 and will normally be padded, and the copy would also depend on the byte order of the host.

For the palette, I pass the same reader on to `readPalette`. The file header takes 2 + 4 + 2 + 2 + 4 = 14 bytes, and the info header takes nine 4-byte fields and two 2-byte fields, which is 40. The reader therefore stands at byte 54 when the palette is read, which is the value of `BitmapHeadersBytes` that the loop starts from today. The cost is that `readPalette` now depends on being called straight after the headers, so its comment has to say so. The pixel offset still plays no part in where the palette is found.

The stop condition has to stay equivalent. Today the loop breaks when `at + 4 > file.size()`. With a `bytesLeft()` member that returns the array size minus `m_at`, the same test becomes fewer bytes left than the size of one entry, and PaletteEntry is four quint8 members, so that size is 4. A partial entry is still left wholly at zero rather than half filled, because the test comes before any of its bytes are read.

Take an 8-bit file of 60 bytes whose pixel offset is within the file. Under the present lines, entry 0 has `at` 54, and 58 does not exceed 60, so it is read; entry 1 has `at` 58, and 62 exceeds 60, so the loop stops. Under the new lines, 6 bytes are left before entry 0, so it is read, and then 2 are left, so the loop stops. Either way entry 0 holds bytes 54 to 57 and the other 255 entries are black. For the headers, a file that starts with the bytes 42 4D gives a Signature of 0x4D42 both ways, and FileSize is read from byte 2.

The refusal path needs care as well. The file header is still read into the local `fh`, and the `PixelOffset` check still comes before the info header is read and before `image` is assigned. That matters because CliSession calls ParseBitmap without looking at the result, so a refused file must go on leaving the image as it was. The reader's own comment needs rewriting too: it still does no bounds check, but its safety now rests on the 54-byte requirement for the headers and on `bytesLeft()` for the palette.

No caller has to change, since the signature of ParseBitmap is untouched. A useful test would give every header field a distinct value, so that a swapped or shifted field shows up, and would check all members. A second one should cut an 8-bit file in the middle of a palette entry, as in the 60-byte example, and a third should end exactly on an entry boundary, for instance at 58 bytes, where entry 0 must still be read.

@@ -25,16 +25,23 @@
     {
     }
 
-    template <typename T> T next()
+    // Fills the fields in the order given; each field's own type decides how many bytes it takes.
+    // The reader does no bounds check. ParseBitmap first requires 54 bytes, which covers both
+    // headers, and readPalette asks bytesLeft() before each entry.
+    template <typename... Fields> void read(Fields&... fields)
     {
-        // The reader does no bounds check. ParseBitmap first requires 54 bytes, which covers every
-        // field it reads.
-        const T value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
-        m_at += sizeof(T);
-        return value;
+        (readField(fields), ...);
     }
 
+    qsizetype bytesLeft() const { return m_bytes.size() - m_at; }
+
 private:
+    template <typename T> void readField(T& field)
+    {
+        field = qFromLittleEndian<T>(m_bytes.constData() + m_at);
+        m_at += sizeof(T);
+    }
+
     // The reader holds a reference, so the array must outlive it.
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
@@ -55,19 +62,17 @@
     }
 }
 
-// The palette sits right after the headers whatever the pixel offset says; entries the file is
-// too short to hold read as black.
-QList<PaletteEntry> readPalette(const QByteArray& file, quint16 bitsPerPixel)
+// The palette sits right after the headers whatever the pixel offset says, so `in` must have just
+// read both headers. Entries the file is too short to hold read as black.
+QList<PaletteEntry> readPalette(LittleEndianReader& in, quint16 bitsPerPixel)
 {
     QList<PaletteEntry> palette(paletteEntries(bitsPerPixel));
-    for (qsizetype i = 0; i < palette.size(); ++i) {
-        const qsizetype at = BitmapHeadersBytes + 4 * i;
+    for (PaletteEntry& entry : palette) {
         // Reading stops at the first entry that does not fit. Later entries keep their zero
         // default, which is black.
-        if (at + 4 > file.size())
+        if (in.bytesLeft() < qsizetype(sizeof(PaletteEntry)))
             break;
-        palette[i] = {quint8(file[at]), quint8(file[at + 1]), quint8(file[at + 2]),
-                      quint8(file[at + 3])};
+        in.read(entry.Blue, entry.Green, entry.Red, entry.Reserved);
     }
     return palette;
 }
@@ -80,32 +85,20 @@
         return false;
     LittleEndianReader in(file);
     BitmapFileHeader fh;
-    fh.Signature = in.next<quint16>();
-    fh.FileSize = in.next<quint32>();
-    fh.Reserved1 = in.next<quint16>();
-    fh.Reserved2 = in.next<quint16>();
-    fh.PixelOffset = in.next<quint32>();
+    in.read(fh.Signature, fh.FileSize, fh.Reserved1, fh.Reserved2, fh.PixelOffset);
     // An offset equal to the file size is accepted and gives empty pixels. A larger offset rejects
     // the file before `image` is touched.
     if (fh.PixelOffset > quint64(file.size()))
         return false;
     BitmapInfoHeader ih;
-    ih.HeaderSize = in.next<quint32>();
-    ih.Width = in.next<qint32>();
-    ih.Height = in.next<qint32>();
-    ih.Planes = in.next<quint16>();
-    ih.BitsPerPixel = in.next<quint16>();
-    ih.Compression = in.next<quint32>();
-    ih.ImageSize = in.next<quint32>();
-    ih.XPelsPerMeter = in.next<qint32>();
-    ih.YPelsPerMeter = in.next<qint32>();
-    ih.ColoursUsed = in.next<quint32>();
-    ih.ColoursImportant = in.next<quint32>();
+    in.read(ih.HeaderSize, ih.Width, ih.Height, ih.Planes, ih.BitsPerPixel, ih.Compression,
+            ih.ImageSize, ih.XPelsPerMeter, ih.YPelsPerMeter, ih.ColoursUsed,
+            ih.ColoursImportant);
 
     image.FileHeader = fh;
     image.InfoHeader = ih;
     image.BitsPerPixel = ih.BitsPerPixel;
-    image.Palette = readPalette(file, ih.BitsPerPixel);
+    image.Palette = readPalette(in, ih.BitsPerPixel);
     // A nonzero resolution in either direction sets the flag. Under any other type, the caller's
     // earlier value stays.
     if (currentTypeCode == MonoTypeCode)
